A `fcsens.belt` result gives `n1`, `n2` and `holes`, but cannot say whether a count is accepted. Comparing with `n1` and `n2` alone is wrong where a region has a hole. Add a `holds(n)` method on `Belt` that answers this per element for one integer count.

A `Belt` result exposes `n1`, `n2` and `probability` in the broadcast shape, and `holes` as nested lists of that shape. The usual question for an acceptance region is whether it accepts an observed count, and the obvious expression `(r.n1 <= n) & (n <= r.n2)` ignores the holes. To get it right, a user has to walk the nested lists alongside the arrays, and for scalar arguments `holes` is a single flat list instead. Take a region with `n1` 2, `n2` 9 and `holes` `[4]`. The comparison says that 4 is accepted although the region leaves it out, and calling `holds` today just raises `AttributeError`.

The answer is easy to compute from the `fctable::BeltRegion` values in `found`, because each one has its `counts` range and its `missing` list. I therefore keep those regions and the broadcast shape in `BeltResult`, next to the Python objects. Working from the stored `holes` object instead would mean recursing through lists whose depth depends on the shape. `CountRange::contains` covers the range test but knows nothing of `missing`, so `holds` needs both checks. I search `missing` with `std::find`, which does not depend on the list being sorted. Moving `found` into the result is safe because the flat vectors are already filled by then.

With the example region, `holds(4)` gives False, while `holds(5)` and the end points 2 and 9 give True. For two elements with regions 0 to 3 without holes and 2 to 9 with hole 4, `holds(2)` gives `[True, True]` and `holds(4)` gives `[False, False]`. A negative count gives False everywhere, since it lies below any region's first count. The result goes through `shapedArray`, so scalar arguments give a numpy bool and not a 0-d array. I take `n` as one `int`, so a float such as 4.5 is refused with pybind11's `TypeError`.

The existing attributes and the repr stay as they are. A test should pin down both ends of a region, the counts just outside them, and the output shape for scalar and array arguments. It also needs a model with an uncertainty whose region really has a hole, checking that `holds` is False at each count listed in `holes`. Which parameters produce such a region still has to be checked.

@@ -24,6 +24,9 @@
   py::object n2;
   py::object probability;
   py::object holes;
+  // The same regions in flat C order, and the broadcast shape, for holds().
+  std::vector<fctable::BeltRegion> regions;
+  std::vector<py::ssize_t> shape;
 };
 
 BeltResult belt(const py::object& mu, const py::object& b, const py::object& cl,
@@ -81,7 +84,8 @@
     holes.push_back(py::cast(region.missing));
   }
   return {shapedArray(n1, arguments.shape), shapedArray(n2, arguments.shape),
-          shapedArray(probability, arguments.shape), nestedLists(holes, arguments.shape)};
+          shapedArray(probability, arguments.shape), nestedLists(holes, arguments.shape),
+          std::move(found), arguments.shape};
 }
 
 // The model keyword text is spliced between the parameters and the return section.
@@ -128,6 +132,19 @@
                     "The probability at mu of the counts the region holds.")
       .def_readonly("holes", &BeltResult::holes,
                     "For each element the counts between n1 and n2 the region leaves out.")
+      .def(
+          "holds",
+          [](const BeltResult& result, int n) {
+            std::vector<bool> held;
+            for (const fctable::BeltRegion& region : result.regions) {
+              const std::vector<int>& missing = region.missing;
+              held.push_back(region.counts.contains(n) &&
+                             std::find(missing.begin(), missing.end(), n) == missing.end());
+            }
+            return shapedArray(held, result.shape);
+          },
+          py::arg("n"),
+          "Whether each region holds the count n: from n1 to n2 and not in a hole.")
       .def("__repr__", [](const BeltResult& result) {
         // holes are left out of the repr.
         return "Belt(n1=" + py::repr(result.n1).cast<std::string>() +
